A material file can give a colour only as a list of 3 or 4 floats. Colours chosen in a paint program or a style guide usually come as hex text, so an author has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

Material::FromJson should also accept "#RRGGBB" and "#RRGGBBAA" strings under "colors", in upper or lower case, with alpha 1 when the last pair is left out. A string that starts with "#" but is malformed should be refused with a message naming those two forms. Number lists and other bad values should behave as they do now.

In the "colors" section of FromJson, every entry goes straight to numbers(value, 3, 4, c), and if that fails the whole load stops with "expected 3 or 4 numbers". A string is not a list of 3 or 4 numbers, so hex text has no way in. An author who has the colour as bytes must convert each channel to a fraction, and the rounded decimals no longer show which byte was meant.

Take {"_FaceColor": "#FF8000"}. Under the present lines this gives null and the error "colors._FaceColor: expected 3 or 4 numbers". With the new branch the three pairs are read as 255, 128 and 0, alpha stays at its initial 255, and the material gets the colour (1, 128/255, 0, 1), whose green is about 0.502. With "#FF800080" the fourth pair is 128 as well, so alpha also becomes about 0.502.

For the conversion I use Color32, which math.h already provides with an explicit conversion to Color that divides each channel by 255. That keeps 00 and FF exact at 0 and 1, and it avoids a second copy of the same arithmetic. The result goes through SetColor like a list does, with no gamma step, so a hex colour means the same as the list of its byte fractions.

The parsing belongs in a small file-local function, ParseHexColor, rather than inside the numbers helper. That helper is called with a range of element counts and fills an array of floats, and the "vectors" section probably depends on it too. Teaching it about strings could let "#FF8000" through as a vector, which nobody wants. A function that returns an optional Color keeps the new notation confined to colours, and since it stays in this file, the header needs no new declaration.

I use the leading '#' to decide which notation the author meant. A string that starts with it is clearly an attempt at hex, so if it cannot be read, the useful message is "expected #RRGGBB or #RRGGBBAA" after the usual "colors." and property name. A string such as "red" or an empty one still falls through to numbers and gets the old text, as does any other value that is not a string. The visible change for bad input is therefore limited to malformed strings beginning with '#': they are refused today and stay refused, but with a different reason.

The digit parsing needs some care. std::from_chars with base 16 accepts both letter cases, takes no "0x" prefix, skips no whitespace and, for an unsigned type, allows no minus sign. However, it reports success as soon as it has read one digit, so "4G" would come back as 4. Checking that the end pointer reached the second character closes that hole. The length test comes first and admits only 7 or 9 characters, so each pair lies inside the text and the channel index never goes past 3. The short form "#F80" has 4 characters and is refused with the new message. I leave it out because two clearly stated forms are enough.

The order of the pairs is another choice, since some tools put alpha first. I take red, green, blue, alpha, because this is the order of the existing number lists and of the Color constructor. The error message spells the order out, so an author who guesses wrong on the length at least sees what is expected. The comment on FromJson in material.h still says that colours take 3 or 4 numbers. That remains true of the list form, but it should mention hex text the next time the header is touched.

Tests should pin down that "#FF8000" equals Color(Color32(255, 128, 0, 255)), that "#ff800080" carries its alpha, and that lower and upper case give equal colours. On the failing side, "#F80", "#FF80" and "#FF804G" should return null with the new message, while "red" and a list of two numbers should keep the old one. Comparing green against 0.5f would be a mistake in such a test, because 128/255 is slightly larger than 0.5.

@@ -3,11 +3,14 @@
  * Each kind of property has its own map, so one name may exist as both a colour and a float.
  * Device handles are not kept here: ApplyTo asks the shader and textures for them on each call.
  * FromJson fills a new material through the public setters and stops at the first bad entry, so a
- * caller gets a complete material or null.
+ * caller gets a complete material or null. A colour there is either a list of numbers or a hex
+ * string such as "#FF8000"; both are stored as the same float channels.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either letter case; nothing for any other text.
+// Without the last pair the colour is opaque. Each byte is divided by 255 and no gamma conversion
+// is made, so the result means the same as a list of those fractions.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // from_chars succeeds after a single digit, so "4G" is caught only by comparing the end.
+        const auto [end, status] = std::from_chars(first, last, channels[i], 16);
+        if (status != std::errc{} || end != last) return std::nullopt;
+    }
+    return static_cast<Color>(Color32(channels[0], channels[1], channels[2], channels[3]));
+}
+
+}  // namespace
 
 Material::Material(const std::string& shaderName) : Material(Shader::Find(shaderName)) {}
 
@@ -152,6 +175,15 @@
     if (const json* colors = section("colors")) {
         if (!colors->is_object()) return fail("colors: expected an object");
         for (const auto& [name, value] : colors->items()) {
+            // A leading '#' announces the hex notation, so a mistake after it is reported in those
+            // terms. Any other string goes on to numbers(), which refuses it.
+            const std::string hex = value.is_string() ? value.get<std::string>() : std::string();
+            if (hex.starts_with('#')) {
+                const auto colour = ParseHexColor(hex);
+                if (!colour) return fail("colors." + name + ": expected #RRGGBB or #RRGGBBAA");
+                material->SetColor(name, *colour);
+                continue;
+            }
             float c[4] = {0, 0, 0, 1};
             if (!numbers(value, 3, 4, c))
                 return fail("colors." + name + ": expected 3 or 4 numbers");
